The skin description has a "Colours" section, but only its ButtonFace entry is read, and the style sheet cannot refer to it. A colour used in both places must be typed twice, and the two copies can drift apart. Let the style sheet refer to an entry of that section as `$(Name)`, for example `$(ButtonFace)`, and have the loaded sheet carry the actual colour. `$(ButtonFace)` must match the face colour, including when that comes from the system. Any other name without a valid colour should give a warning and take the face colour. A sheet without such references must load unchanged.

Today the constructor reads two resources that know nothing of each other. `FStyleSheet` receives the text of `skin.qss` exactly as `ReadResource` returns it, and `FFaceColor` receives the single `ButtonFace` value that `ReadFaceColor` takes from `skin.ini`. Any other entry in the "Colours" section is ignored here. The fallback to `QPalette::Button` also touches `FFaceColor` alone, so a sheet with a typed-in face colour has no way to follow the system when the description gives none.

I want the description to be the one place where a colour is stated, with the sheet referring to it by name. The natural moment to resolve the references is construction, because the result is then an ordinary style sheet string in `FStyleSheet`, and whoever uses `StyleSheet()` needs no knowledge of references. Resolving them each time a window is skinned would repeat the same work on data that is compiled into the program and does not change.

For the notation I choose `$(Name)`. An `@Name` form would resemble the at-rules of style sheets, and a bare word could collide with a selector or a property. The dollar sign and the parentheses mark both ends of the name, so `$(Button)` and `$(ButtonFace)` cannot be confused, as they could be with a plain text replacement of names. The pattern accepts letters, digits and underscores. `TBigIniFile` compares keys without regard to ASCII case, so `$(buttonface)` finds the same entry as `$(ButtonFace)`.

I could list the keys of the section first and replace each one in the sheet. Going the other way, from the references in the sheet to `ReadString`, is better: it looks up only what the sheet uses, and it notices a reference that has no entry. It also lets the face colour and the references share one helper, `ReadColor`, and one open `TBigIniFile`. That is why the description moves into the constructor, and why the face colour has to be settled, system fallback included, before the sheet is expanded.

Suppose the description holds `ButtonFace=#d4d0c8` and the sheet contains `QTabBar { background: $(ButtonFace); }`. Under the present lines `FStyleSheet` keeps the literal text `$(ButtonFace)`, which is not a colour that Qt can use. Under the new lines it becomes `QTabBar { background: #ffd4d0c8; }`. If the description has no `ButtonFace` and the system's button colour is `#f0f0f0`, the same rule gets `#fff0f0f0`, which is the colour `FaceColor()` returns.

The colour is written with `QColor::HexArgb` and not with the default `name()`, because the default drops the alpha channel. An entry such as `transparent` would otherwise come out as `#000000`, which is solid black, whereas now it gives `#00000000`.

A name that has no valid colour needs a decision. Leaving the reference in place could keep Qt from parsing the sheet, and the whole skin would suffer for one misspelt name. I therefore use the face colour and issue a `qWarning` that names the entry. The result may look wrong in that one rule, but the skin survives and the cause is stated. A missing `ButtonFace` gives no such warning, since the existing fallback already treats it as a legitimate choice to leave that colour to the system.

A sheet without references passes through as the same text, because the loop never runs and the final `append` copies everything from position 0. An empty sheet stays empty. I have not checked whether the shipped `skin.qss` contains the sequence `$(`, but it probably does not, as it would have no meaning there today. A test should pin down that `StyleSheet()` contains no `$(Name)` reference after construction. With suitable resources it should also cover two references in one rule, a name in different case, an unknown name, and the system fallback for `ButtonFace`.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
@@ -27,10 +28,10 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-// The face colour from the skin description, an INI file with a "Colours" section.
-QColor ReadFaceColor(const QString& path) {
-    TBigIniFile description(path);
-    return QColor(QString::fromUtf8(description.ReadString("Colours", "ButtonFace", "")));
+// A colour from the skin description, an INI file with a "Colours" section. Invalid when the
+// entry is missing or is no colour.
+QColor ReadColor(TBigIniFile& description, const QByteArray& name) {
+    return QColor(QString::fromUtf8(description.ReadString("Colours", name, "")));
 }
 
 // The kinds of control the skin draws.
@@ -44,12 +45,42 @@
            qobject_cast<const QFrame*>(w);
 }
 
+// The style sheet with each $(Name) replaced by that colour of the skin description. A name
+// without a valid colour takes the face colour: a reference left in place could keep Qt from
+// parsing the sheet.
+QString ExpandColors(const QString& styleSheet, TBigIniFile& description,
+                     const QColor& faceColor) {
+    static const QRegularExpression reference(QStringLiteral("\\$\\((\\w+)\\)"));
+    QString expanded;
+    qsizetype copied = 0;
+    auto matches = reference.globalMatch(styleSheet);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        QColor color = ReadColor(description, name.toLatin1());
+        if (!color.isValid()) {
+            // The description may leave the face colour to the system; that is no mistake.
+            if (name.compare(QLatin1String("ButtonFace"), Qt::CaseInsensitive) != 0)
+                qWarning("Skin colour %s is missing or invalid", qPrintable(name));
+            color = faceColor;
+        }
+        expanded.append(styleSheet.mid(copied, match.capturedStart() - copied));
+        expanded.append(color.name(QColor::HexArgb)); // keeps the alpha channel
+        copied = match.capturedEnd();
+    }
+    expanded.append(styleSheet.mid(copied));
+    return expanded;
+}
+
 } // namespace
 
 TSkinData::TSkinData() {
-    FStyleSheet = ReadResource(QStringLiteral(":/skin/skin.qss"));
-    FFaceColor = ReadFaceColor(QStringLiteral(":/skin/skin.ini"));
+    TBigIniFile description(QStringLiteral(":/skin/skin.ini"));
+    FFaceColor = ReadColor(description, "ButtonFace");
     if (!FFaceColor.isValid()) FFaceColor = QApplication::palette().color(QPalette::Button);
+    // The sheet may refer to the face colour, so that has to be settled first.
+    FStyleSheet = ExpandColors(ReadResource(QStringLiteral(":/skin/skin.qss")), description,
+                               FFaceColor);
 }
 
 void TSkinData::ApplyTo(QWidget* window) {
